The streamer benchmark's scene does not answer the streamer the way the server's pools do. Its objects and pickups never tell the streamer their place, and its sources leave the number of entities they hold as unknown. The timed updates therefore ask every streamed object and pickup for its position, and can never recognise a player who already has everything streamed in. Make the scene's objects and pickups known by place, make all three sources report their real count, and leave neither places nor entities behind at teardown. Otherwise the update timings describe a path the server rarely takes.

The scene constructor passes each fake entity to `Add`, which takes ownership, registers the entity with its source and files it in a spatial grid. That is enough for the streamer to find the entity, but not enough to represent what a server entity does. The streamer also expects objects and pickups to report their place through `NoteStreamPlace` from creation on, and `Add` never makes that call.

The consequence falls on the benchmarked code. When the streamer checks whether something already streamed in is still near, it reads the noted place if there is one and otherwise asks the entity through its virtual functions. The timed loops run on a settled scene, so this check is probably a large part of each update. At present the loops time the fallback, which the server needs only for entities such as an object that is moving.

The sources have a second gap. They are plain `CFakeSource` members, which inherit the default `CountHeld` and so answer -1, meaning unknown. The streamer uses that count to decide whether a viewer already has every entity of a kind, in which case it probably skips the grid query. With -1 that shortcut can never apply, whatever the scene contains. Both gaps have the same cause: the scene does not tell the streamer what the real pools tell it.

I could put both behaviours into the shared fakes, but the streamer tests probably use those too, and some of them may depend on the fallback path. The benchmark is what claims to time the per-frame work, so the correction belongs in its scene. A small `CCountingSource` derived from `CFakeSource` can override `CountHeld` and keep its count in `Add` and `Clear`. Those two base functions are not virtual, so the derived versions hide them. This works because the scene's `Add` template deduces the concrete source type, and the members are declared with the derived type.

For the places, `Add` is the right spot, because every entity passes through it once. I give it the streamer and the grid kind instead of a grid pointer, so that one argument selects both the grid and the kind under which the place is noted. A separate grid argument could disagree with the kind. Vehicles must stay out of this: the streamer takes noted places from objects, pickups and checkpoints only. `Add` therefore skips the note for `STREAMER_GRID_VEHICLES`, while the vehicle source still reports its count.

Take a scene built with 3000 objects. Today `CountHeld` on the object source returns -1, and `FindStreamPlace` for object 5 returns null, so its position comes from the entity on every check. With the new lines the count is 3000, and the lookup for object 5 returns the position and world that the fake reported when it was added. In a scene with no entities, such as the one for the viewer walk, each source goes from -1 to 0. That is a known empty kind rather than an unknown one.

Teardown needs matching care. The streamer's contract is that removing an entity also forgets its place, so the destructor has to call `ForgetStreamPlace` for the owned objects and pickups while their ids can still be read. The sources should also be emptied before the fakes are freed, so that they neither count nor return dead entities while the world is taken down. All of this has to come after `DeleteAll`, because departing players probably still look up their streamed entities through the sources.

Timings taken before and after this change are not comparable, because the update benchmarks will run a different path through the streamer. The random placement, entity ids and iteration pattern need no change, and player visibility does not depend on the entity sources, so the `viewers` counter should still read 99. A useful check would build a small scene and confirm that `FindStreamPlace` is non-null for an object and a pickup, and that each source's `CountHeld` equals the number of entities requested.

@@ -17,6 +17,28 @@
 
 namespace
 {
+/// A fake source that knows how many entities it holds, as the server's pools do. With the default
+/// answer (-1, unknown) the streamer could never tell that a viewer has the whole kind streamed in.
+template <class TEntity>
+class CCountingSource : public CFakeSource<TEntity>
+{
+public:
+    i32 CountHeld() const override { return m_nHeld; }
+    void Add(TEntity* pEntity)
+    {
+        CFakeSource<TEntity>::Add(pEntity);
+        ++m_nHeld;
+    }
+    void Clear()
+    {
+        CFakeSource<TEntity>::Clear();
+        m_nHeld = 0;
+    }
+
+private:
+    i32 m_nHeld = 0;
+};
+
 /// 100 players and the given numbers of vehicles, objects and pickups spread over a square of the side.
 class CDenseScene
 {
@@ -50,11 +72,11 @@
         }
         // Vehicle ids run from 1 to nVehicles, while objects and pickups start at 0.
         for (i32 nId = 1; nId <= nVehicles; ++nId)
-            Add(m_OwnedVehicles, m_Vehicles, new CFakeVehicle(nId, fnPoint()), pStreamer->GetVehicleGrid());
+            Add(m_OwnedVehicles, m_Vehicles, new CFakeVehicle(nId, fnPoint()), pStreamer, STREAMER_GRID_VEHICLES);
         for (i32 nId = 0; nId < nObjects; ++nId)
-            Add(m_OwnedObjects, m_Objects, new CFakeObject(nId, fnPoint()), pStreamer->GetObjectGrid());
+            Add(m_OwnedObjects, m_Objects, new CFakeObject(nId, fnPoint()), pStreamer, STREAMER_GRID_OBJECTS);
         for (i32 nId = 0; nId < nPickups; ++nId)
-            Add(m_OwnedPickups, m_Pickups, new CFakePickup(nId, fnPoint()), pStreamer->GetPickupGrid());
+            Add(m_OwnedPickups, m_Pickups, new CFakePickup(nId, fnPoint()), pStreamer, STREAMER_GRID_PICKUPS);
         // Each player's first update, which meets the whole scene as new, happens here and so
         // stays out of the timed loops.
         for (u32 nSlot = 0; nSlot < 100; ++nSlot)
@@ -65,6 +87,14 @@
     ~CDenseScene()
     {
         m_World.GetPlayerPool()->DeleteAll();
+        // The noted places go with their entities, and no source keeps a freed one.
+        for (const auto& pObject : m_OwnedObjects)
+            Streamer().ForgetStreamPlace(STREAMER_GRID_OBJECTS, pObject->GetStreamId());
+        for (const auto& pPickup : m_OwnedPickups)
+            Streamer().ForgetStreamPlace(STREAMER_GRID_PICKUPS, pPickup->GetStreamId());
+        m_Vehicles.Clear();
+        m_Objects.Clear();
+        m_Pickups.Clear();
         m_OwnedVehicles.clear();
         m_OwnedObjects.clear();
         m_OwnedPickups.clear();
@@ -78,19 +108,25 @@
     // Takes ownership of pFake first; the source and the grid then work with the same object,
     // which must outlive their use of it.
     template <class TFake, class TSource>
-    static void Add(std::vector<std::unique_ptr<TFake>>& owned, TSource& source, TFake* pFake, CSpatialGrid* pGrid)
+    static void Add(std::vector<std::unique_ptr<TFake>>& owned, TSource& source, TFake* pFake, CStreamer* pStreamer,
+                    u32 nKind)
     {
         owned.emplace_back(pFake);
         source.Add(pFake);
-        pFake->File(pGrid);
+        pFake->File(pStreamer->GetGrid(nKind));
+        // Objects and pickups tell the streamer their place at creation, and its keep test reads that
+        // instead of the entity. Vehicles are always asked.
+        if (nKind != STREAMER_GRID_VEHICLES)
+            pStreamer->NoteStreamPlace(nKind, pFake->GetStreamId(), pFake->GetStreamPosition(),
+                                       pFake->GetStreamWorld());
     }
 
     // Declared before m_World, which is constructed with its address and is destroyed before it.
     CNullWorldHost m_Host;
     CWorld m_World;
-    CFakeSource<IStreamedVehicle> m_Vehicles;
-    CFakeSource<IStreamedObject> m_Objects;
-    CFakeSource<IStreamedEntity> m_Pickups;
+    CCountingSource<IStreamedVehicle> m_Vehicles;
+    CCountingSource<IStreamedObject> m_Objects;
+    CCountingSource<IStreamedEntity> m_Pickups;
     std::vector<std::unique_ptr<CFakeVehicle>> m_OwnedVehicles;
     std::vector<std::unique_ptr<CFakeObject>> m_OwnedObjects;
     std::vector<std::unique_ptr<CFakePickup>> m_OwnedPickups;
